A stop that arrives while a camera's capture is being started is not handled cleanly. If the plug-in's start then fails, the camera cleans up without regard to a stop running on another thread, so both can join the detection thread. The stop can also close the plug-in just before its start is called.

Make stopping and starting capture exclude each other; a stop may wait for the plug-in's start to return. An attempt given up at a stop request after the source was opened should leave the camera not started, without an error or an old failure reason.

The weak stretch lies between a successful `api.open` and the return of `api.start` in `OpenAndStart`. The present code stores `opened` as true, tests `stop_requested` once, sets up the rate values and `running`, calls `StartDetecting` and then calls `api.start`. None of this holds `stop_mtx`, although `StopCapture` takes that mutex and works on the same things: `running`, `opened`, the plug-in context and `detect_thread`.

`Start` and `Stop` may run on different threads, and the header says that a shutdown may stop a camera while a `Start` that was left behind is still ending. So `StopCapture` can run at any point of that stretch. If it runs just after the `stop_requested` test, it exchanges `opened` to false, calls `api.stop` and `api.close`, and returns. The starting thread then sets `running` back to true and calls `api.start` on a context that is already closed. If that call succeeds, the later `StopCapture` finds `opened` false and does not stop the plug-in.

The failure branch has a second form of the same race. When `api.start` returns an error, the branch tests `detect_thread`, joins it and resets the pointer, all without the mutex. `StopCapture` has the same two statements under the mutex. Two threads can therefore both see a joinable thread and both call `join`, and one can reset the `shared_ptr` while the other reads it. That is undefined behaviour, not just an untidy order of calls.

There is also a fault in what the camera reports. When an open fails after a stop request, the code logs at info level, sets `StartPhase::kNotStarted` and returns `Attempt::kStopped`, because giving up at a stop request is no failure of the camera. The branch for a failed `api.start` never looks at `stop_requested`. It counts a failure in `start_failures`, sets the `failed` phase and returns `Attempt::kFailed`, even if the plug-in gave up only because the camera was being stopped.

Take a direct `Start` on a camera with device `/dev/video0`, and let a stop request arrive while `api.start` is running, which then returns a non-zero status. Today `failed` is `StartPhase::kFailed`, so the camera ends offline with `StartFailure::kCapture` and an error line, and `StopCapture` leaves that phase alone. With the new lines `given_up` is true, the log gets one info line, the phase becomes `kNotStarted` and the attempt returns `kStopped`. `Start` returns false in both cases, so its direct caller sees no difference in the result.

A retry has a similar leftover. Suppose the camera shows `kRetrying` with `StartFailure::kOpen`, the next open succeeds, and a stop request is already pending. `StopCapture` keeps a `kRetrying` phase on purpose, so the camera goes on carrying the reason of the earlier failed open, although the source has just been opened. I set `kNotStarted` after `StopCapture` at this exit. I leave the rule inside `StopCapture` as it is, because a camera stopped between attempts should still keep its last reason.

For the race, I take `stop_mtx` in `OpenAndStart` right after the open succeeds and hold it until capture either runs or has been taken down. The test of `stop_requested` then happens under the lock. If a stop finished before I got the mutex, its flag is already raised and the test catches it. If it comes later, its `StopCapture` waits and then finds a capture that is completely started or completely closed. It has to be a `std::unique_lock`, because two exits call `StopCapture`, which locks the same non-recursive mutex; both unlock first.

I considered locking only the set-up and the failure clean-up and leaving `api.start` outside. That would protect `detect_thread`, but a stop could still close the context between the set-up and the plug-in call. Another test of `stop_requested` just before `api.start` only narrows that gap. Holding the mutex across the call is the only one of these that closes it.

The price is that `Stop` now waits for a running `api.start` to return before it calls `api.stop`, where a direct `Start` today lets the two overlap. I accept this, because `Stop` already waits for the whole attempt when `KeepStarting` runs it on its own thread. A plug-in whose start returned only after a stop call would already hang there. `RequestStop` does not use `stop_mtx`, so it still returns without waiting for the start. The plug-in may also deliver frames during the call, and the frame callback does not need this mutex.

In the failure branch I read `stop_requested` once into `given_up`, so that the log line, the phase and the returned outcome cannot disagree if the flag changes halfway. The clean-up itself keeps its order: `running` goes false, the plug-in is closed, and then detection is joined. The branch still does not call `api.stop`, since the capture never started. A failure without a stop request keeps its message, its phase and its `kFailed` outcome.

The join and reset now stand in one small helper, `JoinDetection`, which both the failure branch and `StopCapture` use, and its comment states that the caller holds `stop_mtx`. It can be a free function because `detect_thread` is a public member of `Cam`, so the class declaration stays as it is. The comment at the top of the file and the one above `StopCapture` describe the mutex as separating only `StopCapture` calls, so both need to say that it also covers a starting capture.

A test should use a fake plug-in whose start raises `RequestStop` and then returns an error, and expect `Start` to return false, the phase to be `kNotStarted` and exactly one close. A second test should block the fake start, call `Stop` from another thread and release the start, then check that stop and close each come once and only after the start has returned. A third should let a retry's open succeed with a stop pending and expect no leftover failure. The ordinary start failure should keep a case that expects `kFailed` with `StartFailure::kCapture`.

@@ -5,7 +5,8 @@
  * preview and queues a bundle for detection. Stop raises the stop request, waits for the starting
  * thread to end and lets StopCapture close the plug-in and join detection. open_mtx guards the
  * interrupt exchange with a running open, starting_mtx the starting thread's state, and stop_mtx
- * keeps StopCapture calls apart.
+ * keeps StopCapture calls apart from one another and from an attempt that has opened the source and
+ * is starting capture on it.
  */
 #include "cam_plugin.h"
 
@@ -37,6 +38,14 @@
 
 // How often Stop asks again while KeepStarting's thread is still opening.
 constexpr auto kStopRepeat = std::chrono::milliseconds(100);
+
+// Joins the detection thread before its pointer is reset, since destroying a joinable std::thread
+// ends the program. The caller has set running to false and holds stop_mtx, without which two
+// threads could join at once.
+void JoinDetection(Cam& cam) {
+    if (cam.detect_thread && cam.detect_thread->joinable()) cam.detect_thread->join();
+    cam.detect_thread.reset();
+}
 
 }  // namespace
 
@@ -193,12 +202,21 @@
         SetStartPhase(failed, StartFailure::kOpen, error);
         return Attempt::kFailed;
     }
+    // Held until capture runs or has been taken down again. A StopCapture on another thread thus
+    // comes either before this point, and then the check below sees its request, or after the
+    // start is complete; it cannot close the plug-in or join detection halfway.
+    std::unique_lock stop_lock(stop_mtx);
     // From here on a stop and close are owed, and whoever exchanges this flag to false carries
     // them out. The check that follows catches a stop request that arrived while the open was
     // succeeding.
     opened.store(true);
     if (stop_requested.load()) {
+        // StopCapture takes the mutex itself.
+        stop_lock.unlock();
         StopCapture();
+        // StopCapture leaves a retrying phase alone, but this open succeeded, so the reason of
+        // the failure before it no longer holds.
+        SetStartPhase(StartPhase::kNotStarted);
         return Attempt::kStopped;
     }
 
@@ -218,20 +236,33 @@
     const int32_t start_status = api.start(ctx, &CamPlugin::LiveFrameCb, this);
     if (start_status != PLUGIN_STATUS_OK) {
         const std::string error = CopyPluginError(*entry, ctx);
-        start_failures.Failed(
-            StartingWhat(), fmt::format("CamPlugin: failed to start capture (type={}, status={}{})",
-                                        entry->type, start_status, ErrorSuffix(error)));
-        // OnFrame ignores frames from here on. Detection is joined before its pointer is reset,
-        // since destroying a joinable std::thread ends the program.
+        // As with the open, a start given up at a stop request is no failure of the camera. The
+        // flag is read once, so that the log line, the phase and the outcome agree.
+        const bool given_up = stop_requested.load();
+        if (given_up) {
+            spdlog::info("CamPlugin: starting capture of '{}' given up at a stop request (type={})",
+                         cam_cfg.device, entry->type);
+        } else {
+            start_failures.Failed(
+                StartingWhat(),
+                fmt::format("CamPlugin: failed to start capture (type={}, status={}{})",
+                            entry->type, start_status, ErrorSuffix(error)));
+        }
+        // OnFrame ignores frames from here on.
         running.store(false);
         if (opened.exchange(false)) api.close(ctx);
-        if (detect_thread && detect_thread->joinable()) detect_thread->join();
-        detect_thread.reset();
+        JoinDetection(*this);
+        if (given_up) {
+            SetStartPhase(StartPhase::kNotStarted);
+            return Attempt::kStopped;
+        }
         SetStartPhase(failed, StartFailure::kCapture, error);
         return Attempt::kFailed;
     }
     SetStartPhase(StartPhase::kStarted);
     start_failures.Succeeded(StartingWhat());
+    // The start is complete; StopCapture may now take it down, on this thread or another.
+    stop_lock.unlock();
     // A stop request may have come in during api.start, so the capture is taken down again here.
     if (stop_requested.load()) {
         StopCapture();
@@ -337,7 +368,9 @@
 }
 
 // Reached from Stop, the starting loop and OpenAndStart. The mutex runs overlapping calls one
-// after the other, and exchanging opened makes sure one open is stopped and closed only once.
+// after the other and makes them wait while OpenAndStart is starting capture, so that function
+// releases it before calling here. Exchanging opened makes sure one open is stopped and closed
+// only once.
 void CamPlugin::StopCapture() {
     std::lock_guard stop_lock(stop_mtx);
     running.store(false);
@@ -346,8 +379,7 @@
         if (HasSlot(api, &CamPluginApiV1::stop)) api.stop(ctx);
         if (HasSlot(api, &CamPluginApiV1::close)) api.close(ctx);
     }
-    if (detect_thread && detect_thread->joinable()) detect_thread->join();
-    detect_thread.reset();
+    JoinDetection(*this);
     // A failed start keeps its reason; a stopped camera is simply offline.
     const StartPhase phase = start_phase.load();
     if (phase != StartPhase::kFailed && phase != StartPhase::kRetrying)
